The scene loader tests load scene files only in a single call, while the game's background loads use the loader's build that goes a few objects at a time. Nothing in these tests drives that build, so a fault there, such as an early Awake, a lost error or a reference into the old scene, would pass unnoticed. Please cover the stepped build: its progress, activation and discarding, every broken scene case, template references while the same scene is already loaded, and carrying on after a mistake. The existing checks must stay as strict as they are.

The tests I am working on build a scene by calling `loader.load`, which does the whole job and activates the result. The loader also offers `beginBuild`, which returns a `SceneBuild` that is driven by `step`, then ended by `finish` or `discard`. `SceneManager` holds such a build for each background load, so players depend on that path whenever a scene loads behind a running one. The same promises should be checked on both paths.

The two paths probably share most of their code, because the header describes one work list from which entries are built one at a time. That is no reason to skip the second path. What differs is what surrounds the shared part: where the build may stop, when references are filled in, who activates the objects, and how errors are handed back. Those are the places where the two can drift apart.

I want a small helper, `loadInSteps`, that looks like `load` to a test: it takes a loader, a world and a file, and returns a `LoadResult`. It sets `BuildBudget::objects` to 1, because the default of 32 would finish these tiny files in one step and never stop between two objects. It then calls `finish` and activates the roots if there are no errors. Going through `SceneManager` instead would bring in a build list, frames and scene switching, and a failure would say less about the loader.

The helper needs a bound on its loop. A build whose `step` never returns true would otherwise hang the whole test run instead of failing one test. One hundred steps is far more than these files need, and an `EXPECT_TRUE` on the final state names the file if the bound is ever reached. I use an expectation and not an assertion there because the fatal gtest macros cannot be used in a function that returns a value.

The broken scene test currently scans the errors with a `found` flag and `rfind(c.error, 0)`. I need the same scan for a second result, so it becomes a function, `reports`, with the same comparison. For an expected text of `scenes/B.json: not valid JSON`, an error that continues with a colon and the parser's explanation matches before and after. An error that has the expected text somewhere in the middle is rejected in both versions, so the check loses no strictness.

After the existing checks for a case, the same file goes through `loadInSteps` in the same world. Sharing the world is safe because the preceding check has just established that the active scene has no roots. It is also necessary to be careful here, since only one `World` exists at a time and a second one beside the first would break that rule. The stepped result must have errors, one of them must begin with the expected text, and both the returned roots and the scene must be empty again.

Files that are not valid JSON deserve a thought, because no object is ever built for them. The header says that `beginBuild` then gives a build that is already done, with its error. The helper still calls `step` once, which is documented to return true in that situation, and `finish` then hands over the error. No special case is needed in the helper or in the table.

The stepped build also has behaviour that `load` does not have, so it gets a test of its own with three root objects, `User`, `Middle` and `Last`. With one object per step, `step` must return false, false and then true. After the first step `lastSteps` is 1 and `fraction` lies strictly between 0 and 1, and after the third `fraction` is 1. I do not pin the value in the middle, since a progress bar needs only that it has moved and is not full.

The same test shows the order of waking. `User` has a `count` of 7 and refers to `/Last`, which is built in the final step. After `finish`, `count` is already 7 but `awakeSawCount` is still -1, so `Awake` has not run. After `activateConstructed`, `awakeSawCount` is 7 and `awakeSawTarget` is true, which means the reference was set before `Awake`. If the build woke objects as it made them, the -1 check would fail at once.

Discarding comes first in that test. One step builds one of the three objects, then `discard` is called, and the active scene must have no roots. A later load cancelling a background load makes this a normal event and not a rare one. Starting the complete build in the same world afterwards also shows that an abandoned build does not get in the way of the next one.

The template test gets the case I consider most valuable. A background load happens while the old scene is still present, and reloading the current scene means that every path exists twice. At the end of that test the world already holds a `/House/Front/Knob`, so I load `scenes/C.json` again in steps. The new `Front` and the new `User` must both refer to the new `Knob`, which I reach through the returned roots and not through `w.Find`, since a lookup by path could give the older object. The loader's header gives each file its own reference scope, so this is the behaviour to expect.

For the scene with three mistakes, one extra check is enough. The refused `tag` sits at `/objects/2`, after the two entries with the bad template and the looping one, so seeing that error from the stepped build proves that it went on past both. Placing it before the final check for an empty scene lets that one check cover both loads. Beyond this, `<string>` becomes a direct include because the new helpers name `std::string` in their signatures.

@@ -1,6 +1,8 @@
 // Scene files: building objects, references, templates, and reporting mistakes.
 #include "engine/scene/scene_loader.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/log.h"
@@ -11,6 +13,27 @@
 
 using testing::ContentDir;
 using testing::Panel;
+
+// Loads `file` the way a background load does: one object a step, then handed over and activated.
+LoadResult loadInSteps(SceneLoader& loader, World& w, const std::string& file) {
+    auto build = loader.beginBuild(file, w.activeScene());
+    BuildBudget one;
+    one.objects = 1;
+    // Far more steps than any file here needs, so a build that never ends fails and does not hang.
+    bool done = false;
+    for (int i = 0; i < 100 && !done; ++i) done = build->step(one);
+    EXPECT_TRUE(done) << file;
+    LoadResult r = build->finish();
+    if (r.ok()) w.activateConstructed(r.roots);
+    return r;
+}
+
+// Whether one of the errors starts with `text`; more detail may follow it.
+bool reports(const LoadResult& r, const std::string& text) {
+    for (auto& e : r.errors)
+        if (e.rfind(text, 0) == 0) return true;
+    return false;
+}
 
 // Each test writes JSON files into a ContentDir, points a SceneLoader at its root, and checks the
 // LoadResult together with what the World then holds. Loads that work are checked by looking
@@ -64,6 +87,40 @@
     // hits.
     panel->onDone.Invoke();
     EXPECT_EQ(target->hits, 4);
+}
+
+// A build in steps wakes nothing by itself, and one given up midway leaves the scene empty.
+TEST(SceneLoader, BuildInStepsWaitsForActivationAndCanBeDiscarded) {
+    ContentDir content;
+    // User names /Last, which exists only after the final step.
+    content.write("scenes/E.json", R"({"objects": [
+      {"name": "User", "components": [{"type": "Panel", "count": 7, "target": "/Last"}]},
+      {"name": "Middle"}, {"name": "Last"}]})");
+    World w;
+    SceneLoader loader(w, content.root);
+    BuildBudget one;
+    one.objects = 1;
+    auto abandoned = loader.beginBuild("scenes/E.json", w.activeScene());
+    EXPECT_FALSE(abandoned->step(one));
+    EXPECT_EQ(abandoned->lastSteps(), 1);
+    EXPECT_GT(abandoned->fraction(), 0.0f);
+    EXPECT_LT(abandoned->fraction(), 1.0f);
+    abandoned->discard();
+    EXPECT_TRUE(w.activeScene().roots().empty());
+    auto build = loader.beginBuild("scenes/E.json", w.activeScene());
+    EXPECT_FALSE(build->step(one));
+    EXPECT_FALSE(build->step(one));
+    EXPECT_TRUE(build->step(one));
+    EXPECT_FLOAT_EQ(build->fraction(), 1.0f);
+    LoadResult r = build->finish();
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(r.roots.size(), 3u);
+    Panel* user = r.roots[0]->GetComponent<Panel>();
+    EXPECT_EQ(user->count, 7);
+    EXPECT_EQ(user->awakeSawCount, -1);   // fields are set, but Awake waits for the activation
+    w.activateConstructed(r.roots);
+    EXPECT_EQ(user->awakeSawCount, 7);
+    EXPECT_TRUE(user->awakeSawTarget);
 }
 
 // Every case gets its own folder, World and loader, so no case can see objects or errors left by
@@ -112,15 +169,17 @@
         // Stops the test here, because the message below reads errors.front() and needs at least
         // one error.
         ASSERT_FALSE(r.ok());
-        bool found = false;
-        // rfind from position 0 matches only at the start of the string, so an error may carry
-        // more detail after the expected text. Any one of the errors may match, as a file can give
-        // several.
-        for (auto& e : r.errors) found = found || e.rfind(c.error, 0) == 0;
-        EXPECT_TRUE(found) << "got: " << r.errors.front();
+        // Any one of the errors may match, as a file can give several.
+        EXPECT_TRUE(reports(r, c.error)) << "got: " << r.errors.front();
         // Both views must be empty: the roots handed back, and the scene the loader was told to
         // fill.
         EXPECT_TRUE(r.roots.empty());
+        EXPECT_TRUE(w.activeScene().roots().empty());
+        // The same file built in steps has to come to the same end.
+        LoadResult stepped = loadInSteps(loader, w, "scenes/B.json");
+        ASSERT_FALSE(stepped.ok());
+        EXPECT_TRUE(reports(stepped, c.error)) << "got: " << stepped.errors.front();
+        EXPECT_TRUE(stepped.roots.empty());
         EXPECT_TRUE(w.activeScene().roots().empty());
     }
 }
@@ -160,6 +219,16 @@
     // the second instance, and a reference resolved against the whole World would wrongly land
     // there.
     EXPECT_EQ(copy.roots[0]->GetComponent<Panel>()->target.get(), &copy.roots[0]->transform().Find("Knob")->gameObject());
+    // A background load builds while the old scene is still there, so the same scene built again
+    // must refer to its own Knob and not to the one already in the World.
+    LoadResult stepped = loadInSteps(loader, w, "scenes/C.json");
+    ASSERT_TRUE(stepped.ok()) << stepped.errors.front();
+    ASSERT_EQ(stepped.roots.size(), 3u);
+    Transform* newFront = stepped.roots[0]->transform().Find("Front");
+    ASSERT_NE(newFront, nullptr);
+    SceneObject* newKnob = &newFront->Find("Knob")->gameObject();
+    EXPECT_EQ(newFront->gameObject().GetComponent<Panel>()->target.get(), newKnob);
+    EXPECT_EQ(stepped.roots[2]->GetComponent<Panel>()->target.get(), newKnob);
 }
 
 // One scene holds three different mistakes, and all must be reported by a single load, so the
@@ -186,6 +255,11 @@
     EXPECT_NE(all.find("templates/Bad.json: /objects/0/components/0/count: expected an integer"), std::string::npos) << all;
     EXPECT_NE(all.find("template \"templates/Loop.json\" includes itself"), std::string::npos) << all;
     EXPECT_NE(all.find("scenes/D.json: /objects/2/tag: key \"tag\" cannot be set on a template instance"), std::string::npos) << all;
+    // The tag is the last of the three mistakes, so a build in steps that reports it has carried on
+    // past the other two.
+    LoadResult stepped = loadInSteps(loader, w, "scenes/D.json");
+    EXPECT_TRUE(reports(stepped, "scenes/D.json: /objects/2/tag: key \"tag\" cannot be set on a template instance"));
+    EXPECT_TRUE(stepped.roots.empty());
     EXPECT_TRUE(w.activeScene().roots().empty());
 }
 
